The MIDI pattern export tests leave gaps. Notes are never checked at a tempo other than 120, the test for entries that are no channel message compares only the end of the file, and no case puts the first note later than the start of the pattern or where its delta time grows from one byte to two or from two to three. Please cover these, including a round trip of a pattern with an empty first bar, and have successful exports show that the pattern and the locks are left as they were. The expected tempo track should be spelled out once. Existing checks must stay as strict.

The export tests compare whole files byte by byte, which is the right approach for a format with fixed rules. The weakness lies in which patterns and tempos reach those comparisons, and in how the expected bytes are written down. The tempo track exists twice: once as the constant `kTrack0At120`, and once spelled out inside the parameterised tempo test with `GetParam().value` in the middle. A correction to one copy can miss the other.

The duplication also explains the tempo gap. The constant is fixed at 500000 microseconds per quarter note, so a test that wants notes in the file gets 120 beats per minute. The tempo rows run only against `Export({}, GetParam().tempo)`, which is the empty pattern in format 0. An exporter that handled the tempo correctly in the one-track file and wrongly in the two-track file would pass.

I therefore turn the constant into a function that takes the three tempo bytes. `TempoTrack` keeps the handwritten length 0x1D, because that number is an independent check: the tempo event takes 7 bytes, the sequencer-specific event 18 and the end of track 4, which makes 29. For 120 beats per minute I keep the bytes 07 A1 20 under the name `kTempo120`.

On top of that, `FileWithNotes` joins the format 1 header, the tempo track and a track of given events. It uses the `Header` and `Track` helpers that the import cases already use, so both sets of tests describe files in the same terms. `Track` appends the end-of-track event and computes the chunk length from the data. That length comes from the test's own bytes and not from the exporter, so the comparison stays exact.

I considered building the four-bar expectation from the same helper. I leave it alone apart from its tempo track, because a fully handwritten image is a useful anchor: if a helper were wrong, that case would disagree with the others. I also decide against using the `Delta` helper of the import cases for the new delta times. Literal bytes state the rule directly, while a computed value could share a mistake with the exporter.

The tempo rows then serve two tests. The empty pattern still expects a format 0 file with one track, and a pattern with one note expects a format 1 file with two. For the row at 100 beats per minute, the present test checks 09 27 C0 in the one-track file only. With the second test the same three bytes must also stand in the first track of a file whose second track holds 00 99 24 64.

I add one tempo row as well. The slowest row, at 2 beats per minute, expects FF FF FF because 30000000 does not fit in three bytes. Nothing pins the region just below that limit, so a limit set too low would go unnoticed. At 4 beats per minute the value is 15000000, which is E4 E1 C0 and still fits. I pick a tempo that divides 60000000 exactly, so the case does not depend on how a fraction of a microsecond is rounded.

Delta times need their own table. A variable-length quantity holds seven bits per byte, so the interesting values sit on either side of 127 and 16383. A mistake in the continuation bit shows best there. The present rows vary only the tempo, so I add rows that vary the time of a single note-on.

The times follow from bars of 1536 ticks. Tick 127 of bar 0 must give 7F, and tick 128 must give 81 00. Bar 10 starts at 15360, so tick 1023 of that bar is time 16383 and gives FF 7F, while tick 1024 is 16384 and gives 81 80 00. Because the note is the first event of its track, each row also checks that the first delta time counts from the start of the pattern. An exporter that always started its first event at 0 would fail all four rows.

The test for entries that are no channel message currently compares only the last bytes of the export, as many as `track1` holds. Anything wrong before the second track, such as a header announcing the wrong number of tracks, would get past it. The pattern there has a note-on at 0, a status 0x00 entry at 48, a 0xF0 entry at 96 and a note-off at 192. I compare the whole file instead. The second track still has to hold 00 99 24 64 and then 81 40 89 24 00, so the full distance of 192 ticks must survive the two skipped entries.

Whole-file equality includes the old tail comparison, so the `ASSERT_GE` on the size and the iterator arithmetic are no longer needed. Both existed only to make the partial comparison safe. The failure output also improves, since both operands are now complete files.

The engine's interface says that the export copies the pattern under the sequencer lock and writes the file afterwards. It follows that a successful export changes no event and holds no lock when it returns. The `Export` helper is the natural place to check this, because the tests that use it then cover it across their different patterns. `LocksFree` asks from another thread, which matters since the locks are recursive and the owning thread would always get in. The case of a file that cannot be created already checks the locks, so there I only add that the pattern is still `FourBarPattern()`.

The byte comparisons say what is written, but a pattern with an empty first bar should also come back through the import. I use a note-on at bar 1, tick 96, and its note-off at bar 3, tick 1535. Those are times 1632 and 6143, and the second is the last tick below the import limit of 6144 that the fixture passes. The import must give both events back with the same bar and tick. I do not check the loop length there, as the existing round trip already does.

Some behaviour I leave out on purpose. I do not test events that are stored with a non-zero channel nibble or a non-zero beat, nor a pattern made up only of skipped entries, because what the exporter should do with them still has to be checked and is not settled by the format. Every new expectation follows from the Standard MIDI File rules, the interface comments or a check that exists today, so the tests should pass with the engine as it is.

@@ -1,15 +1,18 @@
 // The export writes exactly the file the Standard MIDI File rules give for a pattern: header, track 0 with
 // the tempo and the sequencer's name, track 1 with the notes on the drum channel under running status; an
-// empty pattern gives one track; the file reads back as the same pattern.
+// empty pattern gives one track; the file reads back as the same pattern; the export leaves the pattern and
+// the locks as it found them.
 #include "CaseNames.h"
 #include "engine_midipattern/midipattern_fixture.h"
 
 namespace {
 
 using pattern_test::Bytes;
+using pattern_test::Header;
 using pattern_test::Join;
 using pattern_test::MakeEvent;
 using pattern_test::Text;
+using pattern_test::Track;
 
 // Kick and hats on the beats, a snare on beat 3, every note released a sixteenth later; the same in four
 // bars.
@@ -28,12 +31,24 @@
     return events;
 }
 
-const Bytes kTrack0At120 = Join({Text("MTrk"),
-                                 {0x00, 0x00, 0x00, 0x1D},                   // 29 bytes
-                                 {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, // tempo 500000
-                                 {0x00, 0xFF, 0x7F, 0x0E},
-                                 Text("Ostrel Tamboro"),     // sequencer specific
-                                 {0x00, 0xFF, 0x2F, 0x00}}); // end of track
+const Bytes kTempo120 = {0x07, 0xA1, 0x20}; // 500000 microseconds per quarter note
+
+// The first track of every export: the tempo (three bytes, most significant first) and the sequencer's name.
+Bytes TempoTrack(const Bytes& tempo) {
+    return Join({Text("MTrk"),
+                 {0x00, 0x00, 0x00, 0x1D}, // 29 bytes
+                 {0x00, 0xFF, 0x51, 0x03},
+                 tempo,
+                 {0x00, 0xFF, 0x7F, 0x0E},
+                 Text("Ostrel Tamboro"),     // sequencer specific
+                 {0x00, 0xFF, 0x2F, 0x00}}); // end of track
+}
+
+// The format 1 file of a pattern with notes: the tempo track, then a track of these events and an
+// end-of-track event.
+Bytes FileWithNotes(const Bytes& tempo, const Bytes& events) {
+    return Join({Header(1, 2, 384), TempoTrack(tempo), Track(events)});
+}
 
 class MidiPatternExport : public MidiPatternTest {
   protected:
@@ -42,6 +57,8 @@
         rig_.state->info.tempo = tempo;
         const std::string path = folder_ / "out.mid";
         EXPECT_EQ(rig_.engine->ExportMidiPattern(path.c_str(), &rig_.sequencer()), 1);
+        EXPECT_EQ(rig_.Pattern(), events);
+        EXPECT_TRUE(LocksFree());
         return ReadFixture(folder_, "out.mid");
     }
 };
@@ -62,7 +79,7 @@
     const Bytes nextBar = {0x82, 0x20, 0x99, 0x24, 0x64};
     const Bytes expected = Join({Text("MThd"),
                                  {0x00, 0x00, 0x00, 0x06, 0x00, 0x01, 0x00, 0x02, 0x01, 0x80},
-                                 kTrack0At120,
+                                 TempoTrack(kTempo120),
                                  Text("MTrk"),
                                  {0x00, 0x00, 0x00, 0xC3}, // 4 + 43 + 3 x (5 + 43) + 4 = 195
                                  {0x00, 0x99, 0x24, 0x64},
@@ -85,6 +102,16 @@
     EXPECT_EQ(rig_.state->info.loopLength, 6144u);
 }
 
+TEST_F(MidiPatternExport, AnEmptyFirstBarAndALongNoteComeBack) {
+    // From time 1632 to 6143, the last tick the import takes.
+    const std::vector<PatternEvent> events = {MakeEvent(1, 96, 0x90, 36, 100),
+                                              MakeEvent(3, 1535, 0x80, 36, 0)};
+    Export(events);
+    rig_.SetPattern({});
+    ASSERT_EQ(Import(folder_ / "out.mid"), 1);
+    EXPECT_EQ(rig_.Pattern(), events);
+}
+
 using casenames::PrintTo;
 
 struct TempoCase {
@@ -96,16 +123,13 @@
 class MidiPatternExportTempo : public MidiPatternExport, public ::testing::WithParamInterface<TempoCase> {};
 
 TEST_P(MidiPatternExportTempo, AnEmptyPatternIsOneTrackOfFormat0) {
-    const Bytes expected = Join({Text("MThd"),
-                                 {0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0x01, 0x80},
-                                 Text("MTrk"),
-                                 {0x00, 0x00, 0x00, 0x1D},
-                                 {0x00, 0xFF, 0x51, 0x03},
-                                 GetParam().value,
-                                 {0x00, 0xFF, 0x7F, 0x0E},
-                                 Text("Ostrel Tamboro"),
-                                 {0x00, 0xFF, 0x2F, 0x00}});
+    const Bytes expected = Join({Header(0, 1, 384), TempoTrack(GetParam().value)});
     EXPECT_EQ(Export({}, GetParam().tempo), expected);
+}
+
+TEST_P(MidiPatternExportTempo, APatternWithANoteIsTwoTracksOfFormat1) {
+    const Bytes expected = FileWithNotes(GetParam().value, {0x00, 0x99, 0x24, 0x64});
+    EXPECT_EQ(Export({MakeEvent(0, 0, 0x90, 36, 100)}, GetParam().tempo), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempos, MidiPatternExportTempo,
@@ -113,25 +137,45 @@
                                            TempoCase{"ZeroCountsAs120", 0.0, {0x07, 0xA1, 0x20}},
                                            TempoCase{"At100", 100.0, {0x09, 0x27, 0xC0}},
                                            TempoCase{"FractionTruncated", 125.9, {0x07, 0x53, 0x00}},
+                                           TempoCase{"SlowButWithinThreeBytes", 4.0, {0xE4, 0xE1, 0xC0}},
                                            TempoCase{"SlowestLimitedToThreeBytes", 2.0, {0xFF, 0xFF, 0xFF}}),
+                         casenames::RowName());
+
+struct DeltaCase {
+    const char* name;
+    WORD bar;
+    WORD tick;
+    Bytes delta; // bar * 1536 + tick as a variable-length quantity
+};
+
+class MidiPatternExportDelta : public MidiPatternExport, public ::testing::WithParamInterface<DeltaCase> {};
+
+TEST_P(MidiPatternExportDelta, TheFirstNoteCountsFromTheStartOfThePattern) {
+    const Bytes expected = FileWithNotes(kTempo120, Join({GetParam().delta, {0x99, 0x24, 0x64}}));
+    EXPECT_EQ(Export({MakeEvent(GetParam().bar, GetParam().tick, 0x90, 36, 100)}), expected);
+}
+
+// The times on both sides of each step in length: seven bits go into each byte.
+INSTANTIATE_TEST_SUITE_P(Deltas, MidiPatternExportDelta,
+                         ::testing::Values(DeltaCase{"LastOfOneByte127", 0, 127, {0x7F}},
+                                           DeltaCase{"FirstOfTwoBytes128", 0, 128, {0x81, 0x00}},
+                                           DeltaCase{"LastOfTwoBytes16383", 10, 1023, {0xFF, 0x7F}},
+                                           DeltaCase{"FirstOfThreeBytes16384", 10, 1024, {0x81, 0x80, 0x00}}),
                          casenames::RowName());
 
 TEST_F(MidiPatternExport, EntriesThatAreNoChannelMessageAreLeftOut) {
     const Bytes exported = Export({MakeEvent(0, 0, 0x90, 36, 100), MakeEvent(0, 48, 0x00, 36, 0),
                                    MakeEvent(0, 96, 0xF0, 37, 0), MakeEvent(0, 192, 0x80, 36, 0)});
-    const Bytes track1 = Join({Text("MTrk"),
-                               {0x00, 0x00, 0x00, 0x0D},
-                               {0x00, 0x99, 0x24, 0x64},
-                               {0x81, 0x40, 0x89, 0x24, 0x00},
-                               {0x00, 0xFF, 0x2F, 0x00}});
-    ASSERT_GE(exported.size(), track1.size());
-    EXPECT_EQ(Bytes(exported.end() - std::ptrdiff_t(track1.size()), exported.end()), track1);
+    const Bytes expected = FileWithNotes(kTempo120, {0x00, 0x99, 0x24, 0x64,         // note on at 0
+                                                     0x81, 0x40, 0x89, 0x24, 0x00}); // note off at 192
+    EXPECT_EQ(exported, expected);
 }
 
 TEST_F(MidiPatternExport, AFileThatCannotBeCreatedIsReported) {
     rig_.SetPattern(FourBarPattern());
     const std::string path = folder_ / "no/such/folder/out.mid";
     EXPECT_EQ(rig_.engine->ExportMidiPattern(path.c_str(), &rig_.sequencer()), 0);
+    EXPECT_EQ(rig_.Pattern(), FourBarPattern());
     EXPECT_TRUE(LocksFree());
 }
 
